The bookmark dialog tests barely notice damage to the records that should survive. The shared consistency check compares only the book name of each row, and the checks after the dialog closes mostly count records or look at one name. Deleting is tried on one row of a short table. I want surviving bookmarks, local and network, checked in every field once a test has deleted, cleared or closed, and shown rows checked in all three columns. Please also cover deleting each row, deleting until nothing is left, deleting in a scrolled table, and clearing after a deletion.

The dialog works on its own copies of the two bookmark lists, and those copies hold the whole result of its edits. DoModal itself returns only a close code, which says nothing about the records. So what these tests most need to pin down is that every record the user did not remove comes out exactly as it went in. At present they mostly pin down something weaker.

ExpectConsistent is the first weak spot. It asserts that m_localRows, the table and m_localMarks have the same size, then walks them together and compares the iterator and the text of column 0. The page and total columns are not read there at all. If a row kept the right name but showed another record's page, this helper would still pass.

The second weak spot is what follows Run. After a deletion, the test looks at the size of m_localMarks, the name of its last record and the size of m_netMarks. After a double-click, after Enter and after a right-click below the rows, it only expects a size of 3. A ReadMarkInfo has five fields, and strFilePath, nReadPage, nMarkType and nTotalPages go unchecked in all of these places.

A concrete record shows the difference. Mark(u"7.txt", 7, 100) gives strBookName "7.txt", strFilePath "/books/7.txt", nReadPage 7, nTotalPages 100 and nMarkType MARK_LOCAL, which is 1. The present loop compares the cell text with "7.txt" and stops there. A row showing "7.txt|1|100" would satisfy it, although the page should be counted from one and read 8. With the new comparison the expected row is "7.txt|8|100", so the wrong page fails.

I put that expectation into ShownRow, which builds the same "name|page|total" string that Rows reads from the table. The name still goes through AnsiToWide, because the record stores legacy code page bytes and the cell holds Unicode text. ShownRows does the same for a whole list, which lets a test compare a table with the records it expects in one statement. Three separate cell comparisons inside the loop would also work, but Rows already defines the textual form, and a failure that prints the whole row is easier to read.

For the records themselves I want a field-by-field comparison, ExpectSameRecords. ReadMarkInfo is a plain struct with no comparison operator, and adding one to the header only for tests would reach beyond this job. Separate EXPECT_EQ lines also say which field differs, and the trace adds the expected path, so a failure names the record. The size is asserted first, because the loop advances an iterator into the expected list for each actual record and must not run past its end.

ExpectConsistent can then also compare m_netMarks with m_net after every local change. Nothing a user does in the local table should touch the network records, and a count of one would not reveal a changed page. This needs the fixture's member, so the function stops being static. Its calls keep the same form, since they are made inside the test bodies. The condition is that the dialog was given m_net, and the comment has to say so, because a dialog opened with other network records would fail the check.

Next come the missing deletions. The first and last positions are where keeping a list, an array of iterators and a table in step most easily goes wrong, so I want one test that deletes each position in turn from a fresh dialog. The expected remainder comes from Without, which erases the same position from a copy of the input. Deleting row 0, for example, must leave exactly the other two records, in their order and with all their fields.

One deletion per dialog does not show that the state is fit for the next one. A second test therefore deletes rows 1, 1 and 0 in the same dialog: the middle of three, the last of two, and the only one left. After each step it compares the shown rows with the remaining records and runs ExpectConsistent. A stale iterator in m_localRows would show up there, or at the following deletion. At the end m_localMarks must be empty.

Each of these tests needs the same gesture, so DeleteFromPopup right-clicks the row, checks that m_nSelItem is that row, triggers the second action after confirming that its text is "删除", and closes the popup. Calling OnMarkDelete directly would be shorter, but it would skip the hit test and the menu, which are part of what a user relies on. I leave m_nSelItem unchecked after the deletion in the new tests: its value once the last row has gone is not something I want to fix without a clear rule for it.

A scrolled table is a different case. In a short list, the position in the viewport and the row number are the same, so code that confused the two would pass. With sixty records the table has to scroll, and rowAt(0) after scrollToBottom must be greater than 0. I assert that first, because otherwise the test would prove nothing. Then I delete the row below the topmost visible one, which lies fully inside the viewport, and compare what is left with the input minus that row.

Clearing after a deletion is the last combination. The rows array has already been changed once by then, and clearing must leave it, the table and m_localMarks all empty together. I go no further there than ExpectConsistent and the empty list, since acting on a leftover selection after a clear is a separate question. The existing clear test now compares the full network record instead of its name alone.

Where I replace the size checks, the new comparison is strictly stronger. ExpectSameRecords asserts the size against m_local or the expected remainder, and then every field, so the old conditions on the count and on the names "c.txt" and "net.txt" are still implied. The close codes and visibility checks stay as they are.

Two comments need to follow. The introduction says that rows, iterators and list agree, and it should now mention the three columns and the network records. The comment above Mark credits ExpectConsistent with decoding the name, which moves to ShownRow. For headers, std::next calls for the iterator header, and since the helpers take std::list directly I include that header too. All the new expectations rest on behaviour the tests already rely on, namely that the popup deletes the row it was opened on and that the page is shown counted from one, so the dialog itself should need no change.

@@ -4,8 +4,10 @@
  * dialog three local records and one network record. The dialog edits its own copies, m_localMarks
  * and m_netMarks, and keeps in m_localRows one list iterator per table row. The helpers send
  * context-menu and mouse events to the table's viewport as a user's clicks would arrive. After
- * each change, ExpectConsistent checks that rows, iterators and list still agree. m_nSelItem holds
- * the row the last click hit, or -1 when it hit none.
+ * each change, ExpectConsistent checks that rows, iterators and list still agree in all three
+ * columns, and that the network records are untouched. ExpectSameRecords compares whole records, so
+ * a bookmark that survives must keep its path, page, total and type as well as its name.
+ * m_nSelItem holds the row the last click hit, or -1 when it hit none.
  */
 #include "history/read_mark_dlg.h"
 
@@ -20,10 +22,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <iterator>
+#include <list>
+
 namespace {
 
 // The path is "/books/" plus the name. The name is stored as the bytes WideToAnsi gives, and
-// ExpectConsistent turns them back with AnsiToWide to compare with the cell text.
+// ShownRow turns them back with AnsiToWide to compare with the cell text.
 ReadMarkInfo Mark(const char16_t* name, int page, int total, int type = MARK_LOCAL) {
     ReadMarkInfo mark;
     mark.strBookName = WideToAnsi(name).str();
@@ -34,6 +39,42 @@
     return mark;
 }
 
+// The row a record must appear as, in the "name|page|total" form of ReadMarkDlgTest::Rows.
+QString ShownRow(const ReadMarkInfo& mark) {
+    return QString::fromStdU16String(AnsiToWide(mark.strBookName.c_str()).str()) + "|" +
+           QString::number(mark.nReadPage + 1) + "|" + QString::number(mark.nTotalPages);
+}
+
+QStringList ShownRows(const std::list<ReadMarkInfo>& marks) {
+    QStringList rows;
+    for (const ReadMarkInfo& mark : marks) {
+        rows << ShownRow(mark);
+    }
+    return rows;
+}
+
+// A copy of the records that lacks the one at the given row.
+std::list<ReadMarkInfo> Without(std::list<ReadMarkInfo> marks, int row) {
+    marks.erase(std::next(marks.begin(), row));
+    return marks;
+}
+
+// Both lists must hold the same records in the same order, equal in every field.
+void ExpectSameRecords(const std::list<ReadMarkInfo>& actual,
+                       const std::list<ReadMarkInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto want = expected.begin();
+    for (const ReadMarkInfo& mark : actual) {
+        SCOPED_TRACE(want->strFilePath);
+        EXPECT_EQ(mark.strBookName, want->strBookName);
+        EXPECT_EQ(mark.strFilePath, want->strFilePath);
+        EXPECT_EQ(mark.nReadPage, want->nReadPage);
+        EXPECT_EQ(mark.nTotalPages, want->nTotalPages);
+        EXPECT_EQ(mark.nMarkType, want->nMarkType);
+        ++want;
+    }
+}
+
 class ReadMarkDlgTest : public DialogTest {
 protected:
     // act receives the open window cast to CTemplateDialog and runs inside the modal loop. The
@@ -53,19 +94,22 @@
         }
         return rows;
     }
-    // Rows, rows array and list must describe the same records in the same order.
-    static void ExpectConsistent(const CReadMarkDlg& dlg) {
+    // Rows, rows array and list must describe the same records in the same order, and each row must
+    // show its record's name, page and total. The dialog must have been given m_net, which no
+    // change to the local list may touch.
+    void ExpectConsistent(const CReadMarkDlg& dlg) const {
         // The sizes are asserted first because the loop below steps one list iterator per row. A
         // shorter list would otherwise be walked past its end.
         ASSERT_EQ(dlg.m_localRows.size(), dlg.m_localMarks.size());
         ASSERT_EQ(static_cast<std::size_t>(dlg.m_ctlLocalList->rowCount()),
                   dlg.m_localMarks.size());
+        const QStringList rows = Rows(dlg.m_ctlLocalList);
         auto mark = dlg.m_localMarks.begin();
         for (std::size_t r = 0; r < dlg.m_localRows.size(); ++r, ++mark) {
             EXPECT_EQ(dlg.m_localRows[r], mark);
-            EXPECT_EQ(dlg.m_ctlLocalList->item(static_cast<int>(r), 0)->text().toStdU16String(),
-                      AnsiToWide(mark->strBookName.c_str()).str());
-        }
+            EXPECT_EQ(rows[static_cast<int>(r)], ShownRow(*mark));
+        }
+        ExpectSameRecords(dlg.m_netMarks, m_net);
     }
     static void RightClick(QTableWidget* list, QPoint at) {
         // The event goes straight to the viewport with a point in viewport coordinates. The global
@@ -84,6 +128,18 @@
                               down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(widget, &event);
         }
+    }
+    // Deletes a row the way a user does: right-click on it, then the popup's second action. The
+    // popup is closed afterwards, so that the next event finds only the dialog open.
+    static void DeleteFromPopup(const CReadMarkDlg& dlg, int row) {
+        RightClick(dlg.m_ctlLocalList, RowCentre(dlg.m_ctlLocalList, row));
+        ASSERT_EQ(dlg.m_nSelItem, row);
+        ASSERT_NE(dlg.m_pPopupMenu, nullptr);
+        const auto actions = dlg.m_pPopupMenu->actions();
+        ASSERT_GE(actions.size(), 2);
+        ASSERT_EQ(actions[1]->text(), "删除");
+        actions[1]->trigger();
+        dlg.m_pPopupMenu->close();
     }
     static QPoint RowCentre(QTableWidget* list, int row) {
         // This is the centre of a row's first cell, in viewport coordinates, the same space
@@ -167,9 +223,57 @@
         QTest::keyClick(dlg.m_ctlLocalList, Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(dlg.m_localMarks.size(), 2u); // Esc keeps the deletion in the copy
-    EXPECT_EQ(dlg.m_localMarks.back().strBookName, "c.txt");
-    EXPECT_EQ(dlg.m_netMarks.size(), 1u);
+    ExpectSameRecords(dlg.m_localMarks, Without(m_local, 1)); // Esc keeps the deletion in the copy
+    ExpectSameRecords(dlg.m_netMarks, m_net);
+}
+
+TEST_F(ReadMarkDlgTest, DeletingAnyRowLeavesTheOtherRecordsWhole) {
+    // Each position gets a fresh dialog: the first row, one in the middle, and the last.
+    for (int row = 0; row < static_cast<int>(m_local.size()); ++row) {
+        SCOPED_TRACE(row);
+        const std::list<ReadMarkInfo> rest = Without(m_local, row);
+        CReadMarkDlg dlg(m_local, m_net, nullptr, nullptr);
+        Run(dlg, [&](CTemplateDialog&) {
+            DeleteFromPopup(dlg, row);
+            EXPECT_EQ(Rows(dlg.m_ctlLocalList), ShownRows(rest));
+            ExpectConsistent(dlg);
+        });
+        ExpectSameRecords(dlg.m_localMarks, rest);
+    }
+}
+
+TEST_F(ReadMarkDlgTest, DeletingRowAfterRowEmptiesTheList) {
+    CReadMarkDlg dlg(m_local, m_net, nullptr, nullptr);
+    Run(dlg, [&](CTemplateDialog&) {
+        // The middle row of three, then the last of two, then the only one left. Each deletion
+        // works on the iterators that the one before it kept.
+        std::list<ReadMarkInfo> rest = m_local;
+        for (int row : {1, 1, 0}) {
+            DeleteFromPopup(dlg, row);
+            rest = Without(rest, row);
+            EXPECT_EQ(Rows(dlg.m_ctlLocalList), ShownRows(rest));
+            ExpectConsistent(dlg);
+        }
+    });
+    EXPECT_TRUE(dlg.m_localMarks.empty());
+}
+
+TEST_F(ReadMarkDlgTest, DeletingInAScrolledListHitsTheRowUnderThePointer) {
+    std::list<ReadMarkInfo> many;
+    for (int i = 0; i < 60; ++i) {
+        many.push_back(Mark(QString("%1.txt").arg(i).toStdU16String().c_str(), i, 100));
+    }
+    CReadMarkDlg dlg(many, m_net, nullptr, nullptr);
+    Run(dlg, [&](CTemplateDialog&) {
+        // Sixty rows do not fit, so at the bottom the topmost visible row is no longer row 0. A
+        // row's place in the viewport then differs from its number.
+        dlg.m_ctlLocalList->scrollToBottom();
+        const int top = dlg.m_ctlLocalList->rowAt(0);
+        ASSERT_GT(top, 0);
+        DeleteFromPopup(dlg, top + 1);
+        ExpectConsistent(dlg);
+        ExpectSameRecords(dlg.m_localMarks, Without(many, top + 1));
+    });
 }
 
 TEST_F(ReadMarkDlgTest, RightClickBelowTheLastRowShowsNoMenuAndDisarmsDelete) {
@@ -187,8 +291,9 @@
         EXPECT_FALSE(dlg.m_pPopupMenu->isVisible());
         dlg.OnMarkDelete(); // the earlier row must not be deleted now
         EXPECT_EQ(dlg.m_ctlLocalList->rowCount(), 3);
-    });
-    EXPECT_EQ(dlg.m_localMarks.size(), 3u);
+        ExpectConsistent(dlg);
+    });
+    ExpectSameRecords(dlg.m_localMarks, m_local);
 }
 
 TEST_F(ReadMarkDlgTest, ClearingEmptiesOnlyTheLocalList) {
@@ -202,8 +307,20 @@
         QTest::mouseClick(window.GetDlgItem(IDC_MARK_OK), Qt::LeftButton);
     });
     EXPECT_TRUE(dlg.m_localMarks.empty());
-    ASSERT_EQ(dlg.m_netMarks.size(), 1u);
-    EXPECT_EQ(dlg.m_netMarks.front().strBookName, "net.txt");
+    ExpectSameRecords(dlg.m_netMarks, m_net);
+}
+
+TEST_F(ReadMarkDlgTest, ClearingAfterADeletionLeavesNothingBehind) {
+    CReadMarkDlg dlg(m_local, m_net, nullptr, nullptr);
+    Run(dlg, [&](CTemplateDialog& window) {
+        // The deletion has already changed the iterators once. Clearing must still empty the
+        // table, the iterators and the list together.
+        DeleteFromPopup(dlg, 0);
+        QTest::mouseClick(window.GetDlgItem(IDC_CLEAR_LOCAL), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_ctlLocalList->rowCount(), 0);
+        ExpectConsistent(dlg);
+    });
+    EXPECT_TRUE(dlg.m_localMarks.empty());
 }
 
 TEST_F(ReadMarkDlgTest, DoubleClickOnARowClosesAndOnNothingKeepsOpen) {
@@ -220,7 +337,8 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_localMarks.size(), 3u);
+    ExpectSameRecords(dlg.m_localMarks, m_local);
+    ExpectSameRecords(dlg.m_netMarks, m_net);
 }
 
 TEST_F(ReadMarkDlgTest, EnterClosesWithOkEvenFromTheClearButton) {
@@ -233,7 +351,8 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.m_localMarks.size(), 3u);
+    ExpectSameRecords(dlg.m_localMarks, m_local);
+    ExpectSameRecords(dlg.m_netMarks, m_net);
 }
 
 } // namespace
